The makers of field and list descriptions set some values and then correct them. What a field type implies is split between `novoCampo` and individual makers: a check box gets no label, an option group gets a "fra" name written over the "lbl" name it first received, and a number is marked numeric afterwards. `listaPesquisa` likewise builds a fixed list and then undoes that. Anyone adding or changing a type has to look in several functions. Please settle these type conventions in one place and build each description with its right values from the start. The resulting descriptions must stay exactly as they are today.

The problem is about where knowledge lives, not about a wrong result. `novoCampo` receives the `TipoCampo` and already decides one thing from it, namely that every type except `Marcador` gets a label named "lbl" plus the control's name without its first three letters. Two other facts that depend on the type alone are decided elsewhere: `campoNumero` sets `numerico`, and `campoOpcoes` replaces `rotulo` with a name that starts with "fra".

The case of `campoOpcoes` is the awkward one. It calls `novoCampo` with `TipoCampo::Opcoes`, gets back a label name that is wrong for an option group, and then overwrites it. The comment in `campoOpcoes` has to warn the reader about this. The condition in `novoCampo` is also misleading when read alone, because it suggests that an option group keeps an "lbl" name.

The list makers have the same shape. `listaFixa` fills in the table, key and text and sets `fixa` to true. `listaPesquisa` calls `listaFixa` and then sets `fixa` to false, so a searchable list starts its life as a fixed one. The two kinds are equals that differ in one value, and building one out of the other hides that.

I want one function that maps a `TipoCampo` to what the type implies, and I call it `convencaoDoTipo`. It returns a small struct with the prefix of the label's name and the numeric mark. `novoCampo` then applies both values, so no maker has to correct the field for its type. The number maker reduces to a single call, and the option maker only adds its options.

I considered leaving `novoCampo` as it is and adding a branch for `Opcoes` beside the one for `Marcador`. That would remove the overwrite, but it would leave `numerico` in `campoNumero`, and each further convention would add another condition to the middle of `novoCampo`. Passing the prefix and the mark as arguments from each maker would be worse, since the ordinary makers would all have to repeat "lbl" and false.

I prefer a switch to an array indexed by the enumerator. An array depends silently on the order of the enumerators, which are declared in a header. The switch names each of the seven types and has no `default`, so a compiler with the usual warnings enabled can point out a type that is added later and not handled. A return after the switch still gives the ordinary convention, so the function has a defined result on every path.

For an ordinary field nothing changes in value. With the control "txtSimbolo" and the type `Texto`, the present code skips the three letters and gives "lblSimbolo", with `numerico` left at its default of false. In the new code the `Texto` case breaks out of the switch, the final return gives "lbl" and false, and `nomeRotulo` joins "lbl" with "Simbolo". The result is again "lblSimbolo" and false.

For the option group "optSenso" the present code goes through two values: `novoCampo` sets "lblSenso" and `campoOpcoes` then sets "fraSenso". Under the new code `novoCampo` gets the prefix "fra" and sets "fraSenso" at once. For a number such as "txtICMSRevenda", `numerico` is true on return from `campoNumero` in both versions, and the label is "lblICMSRevenda" in both. The difference is that the field now leaves `novoCampo` already complete in these respects.

The check box needs some care, because its `rotulo` is documented as empty. Today the assignment is skipped, so the member keeps its default-constructed `QString`. In the new code the convention for `Marcador` has an empty prefix, and `nomeRotulo` returns a default-constructed `QString` in that case. It must not simply concatenate, because an empty prefix with "chkInfluenciaEstoque" would give "InfluenciaEstoque" as a label name, and the window could then treat the field as having a label.

The count of three letters is written twice today, once in `novoCampo` and once in `campoOpcoes`. I give it a name, `letrasPrefixo`, and use it in `nomeRotulo` alone. I keep the behaviour of `mid` for unusual names. An indexed control such as "cmbUnidade(2)" still yields "lblUnidade(2)", and a name of three letters or fewer still yields just the prefix. I add no validation of the prefix, because that would be a new rule and nothing here asks for one.

For the lists I add a helper, `novaLista`, that takes the table, key, text and the value of `fixa`. `listaFixa` passes true and `listaPesquisa` passes false. For `listaPesquisa("UnidadeMedida", "UnidadeMedidaID", "Descricao")` the present code sets `fixa` to true and then to false, while the new code sets it to false once. The other members that the makers do not touch, such as `extra` and `preencher`, keep their defaults in both versions.

The public makers keep their signatures, so the register tables compile as they do now. They chain setters such as `exigido()` and `digitadoAte(20)` on the returned fields, and these run after the maker, so they still have the last word. In particular, `numeric()` still marks a field of another type as numeric, because `convencaoDoTipo` supplies only the starting value. Everything new sits in the anonymous namespace and needs no header. The comment at the top should say where the type conventions are now decided.

A test should pin down the finished descriptions and not the helpers. It should build one field with each of the seven makers and check `tipo`, `rotulo` and `numerico`: "lbl" names for text, memo, number, date and list, a "fra" name for options, an empty one for the check box, and true for the number only. A second check should compare `listaFixa` and `listaPesquisa` on the same arguments and expect equal table, key and text with opposite values of `fixa`. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,13 +1,64 @@
 /*
- * Builds the field, list and register descriptions that the tables of registers fill in. Each
- * maker sets the type, names and column of one field, and DescricaoCadastro::campo later finds a
- * field again by the column it writes.
+ * Builds the field, list and register descriptions that the tables of registers fill in. What a
+ * type of field implies (the name of its label, whether its text is numeric) is settled in
+ * convencaoDoTipo; each maker picks the type and adds what is its own. DescricaoCadastro::campo
+ * later finds a field again by the column it writes.
  */
 #include "registers/pattern/DescricaoCadastro.h"
 
 namespace tarvelune::cadastros {
 
 namespace {
+
+// The name of a control starts with three letters for its kind: "txt", "cmb", "chk", "opt".
+constexpr int letrasPrefixo = 3;
+
+// What follows from the type of a field alone, before the tables add anything to it.
+struct ConvencaoTipo {
+    QString prefixoRotulo;  // replaces the control's prefix in the label's name; empty: no label
+    bool numerico = false;  // the text must be a number
+};
+
+ConvencaoTipo convencaoDoTipo(TipoCampo tipo)
+{
+    // Every type is named and there is no default, so the compiler can point out a missing one.
+    switch (tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+    case TipoCampo::Data:
+    case TipoCampo::Lista:
+        break;
+    case TipoCampo::Numero:
+        // Only this type is numeric from the start; for other fields the tables call numeric().
+        return {QStringLiteral("lbl"), true};
+    case TipoCampo::Marcador:
+        // A check box has no label.
+        return {QString(), false};
+    case TipoCampo::Opcoes:
+        // The frame of the group names it.
+        return {QStringLiteral("fra"), false};
+    }
+    return {QStringLiteral("lbl"), false};
+}
+
+// "txtSimbolo" with the prefix "lbl" gives "lblSimbolo"; "optSenso" with "fra" gives "fraSenso".
+QString nomeRotulo(const QString& prefixo, const QString& controle)
+{
+    if (prefixo.isEmpty())
+        return QString();
+    return prefixo + controle.mid(letrasPrefixo);
+}
+
+// Fixed and searchable lists have the same table, key and text; only fixa tells them apart.
+ListaCampo novaLista(const QString& tabela, const QString& chave, const QString& texto, bool fixa)
+{
+    ListaCampo lista;
+    lista.tabela = tabela;
+    lista.chave = chave;
+    lista.texto = texto;
+    lista.fixa = fixa;
+    return lista;
+}
 
 CampoCadastro novoCampo(TipoCampo tipo, const QString& controle, const QString& legenda, const QString& coluna)
 {
@@ -16,10 +67,9 @@
     campo.controle = controle;
     campo.legenda = legenda;
     campo.coluna = coluna;
-    // Every type but the check box gets a label named after its control: "txtSimbolo" drops its
-    // three-letter prefix and becomes "lblSimbolo".
-    if (tipo != TipoCampo::Marcador)
-        campo.rotulo = QStringLiteral("lbl") + controle.mid(3);
+    const ConvencaoTipo convencao = convencaoDoTipo(tipo);
+    campo.rotulo = nomeRotulo(convencao.prefixoRotulo, controle);
+    campo.numerico = convencao.numerico;
     return campo;
 }
 
@@ -37,10 +87,7 @@
 
 CampoCadastro campoNumero(const QString& controle, const QString& legenda, const QString& coluna)
 {
-    CampoCadastro campo = novoCampo(TipoCampo::Numero, controle, legenda, coluna);
-    // Only the number maker marks the text as numeric; for other fields the tables call numeric().
-    campo.numerico = true;
-    return campo;
+    return novoCampo(TipoCampo::Numero, controle, legenda, coluna);
 }
 
 CampoCadastro campoData(const QString& controle, const QString& legenda, const QString& coluna)
@@ -63,30 +110,19 @@
 CampoCadastro campoOpcoes(const QString& controle, const QString& legenda, const QString& coluna,
                           QList<OpcaoCampo> opcoes)
 {
-    // The label that novoCampo set is replaced here, so "optSenso" gives "fraSenso".
     CampoCadastro campo = novoCampo(TipoCampo::Opcoes, controle, legenda, coluna);
-    // The frame of the group names it.
-    campo.rotulo = QStringLiteral("fra") + controle.mid(3);
     campo.opcoes = std::move(opcoes);
     return campo;
 }
 
 ListaCampo listaFixa(const QString& tabela, const QString& chave, const QString& texto)
 {
-    ListaCampo lista;
-    lista.tabela = tabela;
-    lista.chave = chave;
-    lista.texto = texto;
-    lista.fixa = true;
-    return lista;
+    return novaLista(tabela, chave, texto, true);
 }
 
 ListaCampo listaPesquisa(const QString& tabela, const QString& chave, const QString& texto)
 {
-    ListaCampo lista = listaFixa(tabela, chave, texto);
-    // It has the same table, key and text as the fixed list; only fixa differs.
-    lista.fixa = false;
-    return lista;
+    return novaLista(tabela, chave, texto, false);
 }
 
 QString nomeOpcao(const QString& base, int indice)
